Long messages are handled badly on the message board. A message that does not fit a board line is chopped with nothing to show that text is missing, and the chop can split a multi-byte character. Two long messages that differ only past the chop are taken for a repeat, so the second is not shown. The height check also refuses a wrapped line that would exactly fit the box. Make a shortened line end in "..." on a whole character, compare messages by their text as events carry it, and show lines that fit. Short messages should read as they do now.

postMessage copies the text straight into a buffer of boardLineSize bytes and stops at boardLineSize - 1, which is 127 characters. The caller in the frame passes event->text, and gameEventTextSize is 160, so a message of up to 159 characters can arrive here. Anything past the 127th byte disappears without a sign. The player reads a sentence that stops in the middle of a word and cannot tell whether the game meant it that way.

The repeat check has a worse consequence. It compares the new line with the last stored line, and both have already been cut. Two different messages with the same first 127 bytes therefore compare equal. The second one only resets the age of the first, so its own text is lost. That check exists for a refusal clicked twice, which is the same message. A shared beginning does not make two messages the same.

The cut also works on bytes. ImGui reads text as UTF-8, so a cut inside a multi-byte character leaves a broken sequence at the end of the line, which ImGui probably draws as a replacement glyph. The cut point has to move back to the start of that character.

Long messages lose out once more when they are drawn, because they wrap and take more height. The loop adds 2.0f to each line's height and refuses a line when height + text.y + 2.0f goes over the room. The box is then drawn 2.0f shorter than height suggests, because no gap is needed after the bottom line. The check therefore asks for 2 pixels that the box never uses.

A wrapped example shows this. With pad at 6 and boardMaxHeight at 150, the room is 138 pixels. Five lines of two rows at 13 pixels a row are 26 pixels each. At present four of them bring height to 112, and the fifth gives 112 + 26 + 2 = 140, so the loop breaks and the oldest line is left out. If the gap is counted only between lines, four lines come to 110 and the fifth gives 110 + 2 + 26 = 138. That is not greater than 138, so all five are shown, and the box ends at exactly boardMaxHeight.

For the cut, I first turn the whole text into one line in a buffer of gameEventTextSize, replacing line feeds and dropping trailing spaces as today. Only then do I decide whether it fits. The order matters: a message of 127 characters followed by a line feed has lost nothing and must not get a mark. If the cleaned text is shorter than boardLineSize, it is copied unchanged. Otherwise fitLine leaves room for cutMark, steps back over UTF-8 continuation bytes, drops spaces before the mark and appends "...". A message of 130 letters "a" is stored today as 127 letters with nothing after them. It becomes 124 letters and "...", which is still 127 bytes and fits the line with its terminator.

The repeat check needs the text from before the cut, and MessageBoard only holds the cut lines. Making boardLineSize larger would avoid the problem, but that constant and the struct belong to the header, and longer lines would also use more of the limited box. Only the newest message is ever compared, so one file-local buffer, newestText, is enough. It is written whenever a line is stored and read only while board->count is above 0, so an emptied board never compares against an old text. Take two messages of 140 characters that first differ at character 135. Today the second resets the first line's age and the count stays at 1. With newestText they compare as different and the count becomes 2. Their stored lines look the same, but the player can see that two messages came.

The comparison has a limit: only the first 159 characters are kept, so texts that differ later than that still count as the same. An event's text cannot hold more than that, so a larger buffer or a hash of the full string would gain nothing for the frame's call. A static_assert records that the event size must stay above the board's line size, because otherwise the cut would never be reached and the comparison would lose its point.

In the drawing code the gap value appears in the check, the running height, the box's bottom edge and the step between lines. I give it one name, lineGap, so the measuring and the drawing cannot drift apart. In the loop the gap is zero for the first line measured and lineGap for each later one. The box then needs no correction at its bottom edge. For any set of lines that fits today, the box size and the text positions come out the same.

Tests should pin the boundaries of postMessage. A text of 127 characters is stored unchanged, with or without a trailing line feed, and one of 128 characters ends in "...". A two-byte character lying across the cut point is left out whole. The same long message posted twice keeps a count of 1 with its age back at 0, while two that differ at character 135 give a count of 2. The height rule needs a GUI frame with a font, so it is better checked where the tests already draw the board, if they do.

@@ -12,17 +12,49 @@
 
 MessageBoard messageBoard;
 
+// The newest line's text before it was cut to the board's line size: long
+// messages that differ only past the cut are not the same message.
+static char newestText[gameEventTextSize];
+static_assert(gameEventTextSize > boardLineSize, "an event's text outgrows a line of the board");
+
+// Ends a line that was cut.
+static const char cutMark[] = "...";
+static const int32_t cutMarkLength = (int32_t)sizeof cutMark - 1;
+// Pixels between two lines of the board.
+static const float lineGap = 2.0f;
+
+// Copies text as one line, without the line feeds some messages carry and
+// without trailing spaces. Returns its length.
+static int32_t copyAsOneLine(const char* text, char* out, int32_t outSize) {
+    int32_t n = 0;
+    for (const char* p = text; *p && n < outSize - 1; p++) out[n++] = *p == '\n' ? ' ' : *p;
+    while (n > 0 && out[n - 1] == ' ') n--;
+    out[n] = 0;
+    return n;
+}
+
+// Puts text into a line of the board (boardLineSize bytes), cut and marked
+// when it is too long.
+static void fitLine(const char* text, int32_t length, char* line) {
+    if (length < boardLineSize) {
+        memcpy(line, text, (size_t)length + 1);
+        return;
+    }
+    int32_t n = boardLineSize - 1 - cutMarkLength;
+    // A UTF-8 character the cut would split is left out whole.
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
+    while (n > 0 && text[n - 1] == ' ') n--;
+    memcpy(line, text, (size_t)n);
+    memcpy(line + n, cutMark, sizeof cutMark);
+}
+
 void postMessage(const char* text) {
     MessageBoard* board = &messageBoard;
-    // One line, without the line feeds some messages carry.
-    char line[boardLineSize];
-    int32_t n = 0;
-    for (const char* p = text; *p && n < boardLineSize - 1; p++) line[n++] = *p == '\n' ? ' ' : *p;
-    while (n > 0 && line[n - 1] == ' ') n--;
-    line[n] = 0;
+    char whole[gameEventTextSize];
+    int32_t n = copyAsOneLine(text, whole, gameEventTextSize);
     if (n == 0) return;
     // The same refusal clicked again shows once, its time started afresh.
-    if (board->count > 0 && strcmp(board->lines[board->count - 1], line) == 0) {
+    if (board->count > 0 && strcmp(newestText, whole) == 0) {
         board->ages[board->count - 1] = 0.0f;
         return;
     }
@@ -31,7 +63,8 @@
         memmove(&board->ages[0], &board->ages[1], sizeof board->ages[0] * (boardLineCount - 1));
         board->count--;
     }
-    memcpy(board->lines[board->count], line, (size_t)n + 1);
+    memcpy(newestText, whole, (size_t)n + 1);
+    fitLine(whole, n, board->lines[board->count]);
     board->ages[board->count] = 0.0f;
     board->count++;
 }
@@ -71,17 +104,19 @@
         float alpha = messageAlpha(board->ages[i]);
         if (alpha <= 0.0f) continue;
         ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, board->lines[i]);
-        if (height + text.y + 2.0f > boardMaxHeight - 2.0f * pad) break;
+        // No gap under the newest line, the bottom one.
+        float gap = height > 0.0f ? lineGap : 0.0f;
+        if (height + gap + text.y > boardMaxHeight - 2.0f * pad) break;
         first = i;
         lineHeights[i] = text.y;
         if (text.x > width) width = text.x;
-        height += text.y + 2.0f;
+        height += gap + text.y;
         if (alpha > boxAlpha) boxAlpha = alpha;
     }
     // Behind every window and over the picture, so it never takes a click.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     ImVec2 corner(boardX, boardY);
-    list->AddRectFilled(corner, ImVec2(boardX + width + 2.0f * pad, boardY + height + 2.0f * pad - 2.0f),
+    list->AddRectFilled(corner, ImVec2(boardX + width + 2.0f * pad, boardY + height + 2.0f * pad),
                         IM_COL32(12, 16, 24, (int)(170.0f * boxAlpha)), 5.0f);
     float y = boardY + pad;
     for (int32_t i = first; i < board->count; i++) {
@@ -89,6 +124,6 @@
         if (alpha <= 0.0f) continue;
         list->AddText(font, size, ImVec2(boardX + pad, y), IM_COL32(255, 240, 205, (int)(255.0f * alpha)),
                       board->lines[i], nullptr, wrap);
-        y += lineHeights[i] + 2.0f;
+        y += lineHeights[i] + lineGap;
     }
 }
